The SMTP protocol tests cannot tell whether a refused mail leaks into the next one. The recording test backend lists a mail as delivered even when it has just refused it or found no room for it. After a refusal, the tests look at reply codes at most, so leftover recipients or text would go unnoticed. Please make the backend's record of delivered mails truthful. After each of these refusals (delivery error, no room, oversize data, overlong text line), check that the next mail in the session is accepted and arrives with just its own recipient and text.

The fault starts in the test backend. `RecordingBackend::deliver` pushes the transaction onto `delivered` as its first statement, and only then looks at the data to decide the outcome. A mail whose text holds "FAIL" is answered with an error, and one that holds "NOROOM" is answered with `Delivery::NoRoom`, yet both are already in the vector of delivered mails. The interface says of `NoRoom` that nothing was queued, so the test double contradicts the contract it stands in for.

This matters because `delivered` is what the tests read to learn what got through. In the test that feeds a NOROOM mail, the only check is the list of reply codes ending in 452. Adding the obvious check that `delivered` is empty would fail there, although the protocol did nothing wrong. The double makes the natural assertion impossible to write.

The second half of the problem is what happens after a refusal. The delivery-error test says that the session goes on with a fresh transaction, but it then sends one MAIL command and expects 250. That shows the protocol accepts a new MAIL. It does not show that the recipient list and the data buffer start empty, and that is what a fresh transaction means to the person who receives the message. For this program the consequence would be concrete: each recipient becomes an SMS, so a leftover recipient would get a text meant for someone else.

The overlong-line test shows how easily such a leak hides. It sends a line of 28 `a` characters, then a line of 29 `b` characters, and the mail is refused with 500. A second mail with one line of 28 `a` characters is then accepted, and the codes are 250, 250, 354, 250. If the first mail's good line stayed in the buffer, the second mail would arrive with two lines of `a` and the codes would be the same. With the new check, the data has to be exactly one such line, so that leak fails the test.

For the backend I keep two vectors. `offered` takes every transaction the protocol hands over, and `delivered` takes a transaction only once neither marker is found. I could simply move the push below the refusals and have a single vector, but then the tests would lose sight of the refused calls. With both, I can distinguish a mail that the protocol refused by itself from a mail that the backend refused, and I can also notice a mail that is handed over twice.

As an example, take a session that sends a FAIL mail and then a good one. Under the present `deliver`, `delivered` ends with two entries, and the first is the refused mail. Under the new one, `offered` has two entries and `delivered` has one, the good mail. Existing checks that `delivered` is empty keep their strength for mails the protocol ought to stop itself, because a mail without either marker still lands in `delivered` if it ever reaches the backend.

Several tests need the same verification, so it belongs in the fixture. `mail_input` builds what a client sends for one complete mail to one recipient, and `expect_one_queued` checks the number of mails offered, that exactly one was queued, and that its recipient list and data are exactly the given ones. Comparing the whole recipient vector is deliberate: a search for the new recipient would also succeed if an old one stood beside it. The size check is an `ASSERT_EQ`, so a missing mail cannot lead to indexing an empty vector.

I do not compare `reverse_path`. The interface keeps it only for the record, and whether it is stored with its angle brackets still has to be checked, so an exact expectation would be a guess. Recipients and text are what turn into outgoing messages, and those are the fields worth pinning.

In the oversize test, the last write now carries the end of the oversized data and a complete following mail. The present check accepts any list of codes whose last entry is 250. I replace it with the full list 552, 250, 250, 354, 250, which still demands that MAIL is accepted straight after the refusal and also rules out a stray extra reply. The explicit search for the 552 text stays. The old check that nothing was delivered becomes a check that the one delivered mail is the small one and that the backend was never offered the large one.

The queue-room test deserves some care with its numbers. The mail there has two recipients, and it is refused with 452 because `free_slots` drops to 1 before the data ends. For the following mail I set `free_slots` back to 2. One recipient fits easily in that. If the two old recipients were still counted, they would probably use up both slots and the new RCPT would get 452 instead of 250. Even if it did not, the comparison of the recipient list would fail. I avoid a room of exactly one, since a mail that exactly fills the queue is a separate boundary that this test is not about.

In the overlong test I also give the 28-character line an expectation of its own. Today the return value of that `feed` call is dropped, so a premature reply to an acceptable text line would pass unseen. Inside DATA the server should stay silent until the final dot, so the expected reply is the empty string.

The individual tests each cover one refusal followed by one good mail. They would miss state that one kind of refusal leaves for a different kind, for example a flag for an oversized message that survives into the next transaction. I therefore want one session with all four refusals in a row and a good mail at the end. The expected final codes of the five mails are 554, 452, 500, 552 and 250. The backend is offered three mails, refuses two, and queues the last. With a message limit of 100 bytes and a text line limit of 30, the line of 29 characters plus CRLF is 31 bytes, so it breaks only the line limit, while the 240 bytes of short lines break only the message limit. Each refusal therefore has one cause.

That session runs three times, with the whole input in one write, with seven bytes per write and with one byte per write. The protocol promises to accept any split, and leftover state in a partly read line is most likely to show when the pieces do not line up with the line ends. Both vectors are cleared and a new `SmtpProtocol` is made for each run, and a `SCOPED_TRACE` says which size failed.

Nothing outside the tests has to change. The expectations rest on what the protocol interface promises: refusals are reported by code, the session continues, and each completed transaction is handed over once. If one of the new checks ever fails, the place to look is how the protocol clears its transaction, and the printed replies together with the recipient and data comparison should show which part was left behind.

@@ -23,14 +23,19 @@
         return std::string(address);
     }
     Result<Delivery> deliver(const MailTransaction& transaction) override {
-        delivered.push_back(transaction);
+        offered.push_back(transaction);
         if (transaction.data.find("FAIL") != std::string::npos) {
             return make_error("backend says no");
         }
-        return transaction.data.find("NOROOM") != std::string::npos ? Delivery::NoRoom : Delivery::Queued;
+        if (transaction.data.find("NOROOM") != std::string::npos) {
+            return Delivery::NoRoom;
+        }
+        delivered.push_back(transaction);
+        return Delivery::Queued;
     }
     std::size_t room() const override { return free_slots; }
-    std::vector<MailTransaction> delivered;
+    std::vector<MailTransaction> offered;    // every mail the protocol handed over
+    std::vector<MailTransaction> delivered;  // those of them that were queued, not refused
     std::size_t free_slots = 1000;
 };
 
@@ -49,6 +54,21 @@
 class Protocol : public testing::Test {
 protected:
     SmtpProtocol make(SmtpLimits limits = {}) { return SmtpProtocol(limits, "test.host", backend); }
+
+    // What a client sends for one complete mail to one recipient; the text is whole lines with CRLF.
+    static std::string mail_input(const std::string& recipient, const std::string& text) {
+        return "MAIL FROM:<>\r\nRCPT TO:<" + recipient + ">\r\nDATA\r\n" + text + ".\r\n";
+    }
+
+    // Checks that the backend refused this many mails and queued one, which holds exactly this
+    // recipient and this text: nothing of a refused mail may travel with the next one.
+    void expect_one_queued(std::size_t refused, const std::string& recipient, const std::string& data) {
+        EXPECT_EQ(backend.offered.size(), refused + 1);
+        ASSERT_EQ(backend.delivered.size(), 1u);
+        EXPECT_EQ(backend.delivered[0].recipients, std::vector<std::string>{recipient});
+        EXPECT_EQ(backend.delivered[0].data, data);
+    }
+
     RecordingBackend backend;
 };
 
@@ -84,7 +104,9 @@
     std::string replies = p.feed("HELO c\r\nMAIL FROM:<>\r\nRCPT TO:<5@x>\r\nDATA\r\nFAIL\r\n.\r\n");
     EXPECT_NE(replies.find("\r\n554 Transaction failed: backend says no\r\n"), std::string::npos);
     // The session goes on with a fresh transaction.
-    EXPECT_EQ(codes(p.feed("MAIL FROM:<>\r\n")), (std::vector<std::string>{"250"}));
+    EXPECT_TRUE(backend.delivered.empty());
+    EXPECT_EQ(codes(p.feed(mail_input("9@y", "next\r\n"))), (std::vector<std::string>{"250", "250", "354", "250"}));
+    expect_one_queued(1, "9@y", "next\r\n");
 }
 
 TEST_F(Protocol, CommandsOutOfOrderAreRefused) {
@@ -111,10 +133,11 @@
     for (int i = 0; i < 20; ++i) {
         data += "0123456789\r\n";
     }
-    replies = p.feed(data + ".\r\nMAIL FROM:<a@b>\r\n");
+    replies = p.feed(data + ".\r\n" + mail_input("9@y", "next\r\n"));
     EXPECT_NE(replies.find("552 Message size exceeds fixed maximum message size\r\n"), std::string::npos);
-    EXPECT_EQ(codes(replies).back(), "250");
-    EXPECT_TRUE(backend.delivered.empty());
+    EXPECT_EQ(codes(replies), (std::vector<std::string>{"552", "250", "250", "354", "250"})) << replies;
+    // The backend never saw the oversize mail, and the small one after it arrives alone.
+    expect_one_queued(0, "9@y", "next\r\n");
 }
 
 TEST_F(Protocol, OverlongLinesAreRefusedNotBuffered) {
@@ -125,11 +148,13 @@
     EXPECT_EQ(codes(p.feed("HELO " + std::string(100, 'x') + "\r\nHELO c\r\n")), (std::vector<std::string>{"500", "250"}));
     EXPECT_EQ(codes(p.feed("MAIL FROM:<a@b>\r\nRCPT TO:<1@x>\r\nDATA\r\n")), (std::vector<std::string>{"250", "250", "354"}));
     // 28 octets and CRLF fit a 30-octet line; 29 do not.
-    p.feed(std::string(28, 'a') + "\r\n");
+    EXPECT_EQ(p.feed(std::string(28, 'a') + "\r\n"), "");
     EXPECT_EQ(p.feed(std::string(29, 'b') + "\r\n.\r\n"), "500 Line too long\r\n");
     EXPECT_TRUE(backend.delivered.empty());
     EXPECT_EQ(codes(p.feed("MAIL FROM:<a@b>\r\nRCPT TO:<1@x>\r\nDATA\r\n" + std::string(28, 'a') + "\r\n.\r\n")),
               (std::vector<std::string>{"250", "250", "354", "250"}));
+    // One line of text: the refused mail's good line is gone.
+    expect_one_queued(0, "1@x", std::string(28, 'a') + "\r\n");
 }
 
 TEST_F(Protocol, RecipientsPerMailAreCapped) {
@@ -163,6 +188,10 @@
     const std::string replies = p.feed("hi\r\n.\r\n");
     EXPECT_EQ(replies.substr(0, 4), "452 ") << replies;
     EXPECT_TRUE(backend.delivered.empty());
+    // The refused mail's two recipients no longer count against the room.
+    backend.free_slots = 2;
+    EXPECT_EQ(codes(p.feed(mail_input("9@y", "next\r\n"))), (std::vector<std::string>{"250", "250", "354", "250"}));
+    expect_one_queued(0, "9@y", "next\r\n");
 }
 
 TEST_F(Protocol, InputAfterQuitIsIgnored) {
@@ -238,6 +267,43 @@
     SmtpProtocol p = make();
     const std::string replies = p.feed("HELO c\r\nMAIL FROM:<a@b>\r\nRCPT TO:<1@x>\r\nDATA\r\nNOROOM\r\n.\r\n");
     EXPECT_EQ(codes(replies), (std::vector<std::string>{"250", "250", "250", "354", "452"})) << replies;
+    EXPECT_TRUE(backend.delivered.empty());
+    EXPECT_EQ(codes(p.feed(mail_input("9@y", "next\r\n"))), (std::vector<std::string>{"250", "250", "354", "250"}));
+    expect_one_queued(1, "9@y", "next\r\n");
+}
+
+// Guards against a refused mail leaving its recipient, its text or the reason for its refusal to the
+// mails after it, however the client's bytes are split.
+TEST_F(Protocol, RefusalsInARowLeaveNothingForTheNextMail) {
+    SmtpLimits limits;
+    limits.max_message_bytes = 100;
+    limits.max_text_line = 30;
+    std::string oversize;
+    for (int i = 0; i < 20; ++i) {
+        oversize += "0123456789\r\n";
+    }
+    const std::string input = "HELO c\r\n" + mail_input("1@x", "FAIL\r\n") + mail_input("2@x", "NOROOM\r\n") +
+                              mail_input("3@x", std::string(29, 'b') + "\r\n") + mail_input("4@x", oversize) +
+                              mail_input("9@y", "next\r\n");
+    for (std::size_t step : {input.size(), std::size_t{7}, std::size_t{1}}) {
+        SCOPED_TRACE("bytes per write: " + std::to_string(step));
+        backend.offered.clear();
+        backend.delivered.clear();
+        SmtpProtocol p = make(limits);
+        std::string replies;
+        for (std::size_t at = 0; at < input.size(); at += step) {
+            replies += p.feed(std::string_view(input).substr(at, step));
+        }
+        EXPECT_EQ(codes(replies), (std::vector<std::string>{"250",
+                                                            "250", "250", "354", "554",
+                                                            "250", "250", "354", "452",
+                                                            "250", "250", "354", "500",
+                                                            "250", "250", "354", "552",
+                                                            "250", "250", "354", "250"}))
+            << replies;
+        // The backend refused the first two itself; the other two never reached it.
+        expect_one_queued(2, "9@y", "next\r\n");
+    }
 }
 
 // The limit is on the whole outgoing queue: messages that rules, spools or SOAP queued leave mail no
